bench_modbus reports each client as an average: reads per second, processor time and wake-ups per read. An average hides how the reads are spread. A run with a few long stalls can show the same rate as an evenly slower one, though a page waiting for a register feels them quite differently.

Show the median, 99th percentile and longest read time under each rate that had answered reads. Let a third argument name a file that receives the start, duration and outcome of every read measured, by link and client. Accept `all` as the part, so the file can cover a whole run.

What I have to work with is `measure`. It calls `readOne` until the run's time is up or ten reads have failed, and it keeps two counters: `done` and `r.failed`. From these it derives `perSecond`, `cpuUs` and `wakeUps`, all of them totals divided by a count or by the elapsed time. The duration of an individual read is never taken, so nothing later in the program can recover it.

That matters because this program exists to judge the engine against a floor and a bound, and the rate alone can mislead there. Take a run of one second with 1600 reads of 500 us and 20 reads of 10 ms. The durations add up to 800 ms plus 200 ms, so `perSecond` comes out at about 1620. A run of 1620 reads that each take about 617 us gives the same 1620. The present output cannot tell these two apart.

With the durations kept, the first run prints a median of 500.0 us, a 99th percentile of 10000.0 us and a longest read of 10000.0 us. The second prints roughly 617 us in all three places. The first then clearly reads as a stall problem and the second as a uniformly slower path, and those call for different work in the engine.

I take the time around `readOne` inside `measure`, not inside each client. Every client already goes through that one loop, so the bare socket, the engine, the bare RTU client and libmodbus are all timed by the same rule. For the serial clients that time includes whatever waiting for the line the client does within its own read. That is what I want, because it is the time the caller spends on one read.

`nowNs` is already in the file and reads `CLOCK_MONOTONIC` in nanoseconds, so I use it for both ends of a read. `QElapsedTimer::elapsed`, which the loop uses for its limit, gives whole milliseconds and is too coarse for a loopback read. The loop condition itself stays as it is, so a run is as long as before and still stops at ten failures.

The measurement must not disturb what it measures more than it has to. Each read now costs two more clock reads and one `push_back`. Both are small beside a network round trip, but they do fall within the processor time reported per read, equally for every client. When the vector grows, the copy happens after the second clock read, so it cannot show up as a long read. I do not reserve space from `seconds`, because the argument comes unchecked from the command line and a negative value would turn into an enormous size.

The sorting comes after `ThreadUse::now()` has been taken a second time and after `perSecond` is computed. It therefore adds nothing to the reported rate, processor time or wake-ups. Writing the file comes later still, in `print`, once `measure` has returned. Writing each line from inside the loop would save the memory, but it would put file output into the very figures under study.

Failed reads need a decision. Their duration is mostly the client's own timeout, so mixing them into the percentiles would describe that constant and not the link. I leave them out of the three figures, which matches `perSecond` counting only `done`. They do go into the file, marked 0 in the last column, because where in the run a failure falls is useful to know.

For the percentile I use the nearest rank in integer arithmetic: the element at `(n * percent + 99) / 100 - 1` of the sorted times. With 1620 reads and 99 percent that is index 1603, which lies among the 20 slow reads of my example. With a single read both the median and the 99th percentile give index 0, and 100 percent always gives the last element. An empty list has to be caught first, since the formula would otherwise wrap below zero.

An empty list is a real case. A client that could not connect leaves a `Rate` with its defaults, and a run of zero seconds makes no reads. Today such a client prints a line of zeros, and I keep that line. The second line appears only when `longestUs` is above zero, that is, when at least one read was answered, so no invented zeros pose as times.

The file needs to say which link a read belongs to, because the label "engine" is used both for TCP and for RTU. I could pass the link through every call of `print`, but that touches each call for a value that is constant within a part. A `linkName` set where each part prints its heading does the same with less. Two of the labels contain commas, "bare, gap kept" and "libmodbus, no gap", so I separate the columns with tabs instead of commas.

The arguments are positional, which exposes a gap. To give a third argument one must give the second, and today every value of `only` other than empty, `tcp`, `rtu` or `flood` matches no condition, so `bench_modbus 5 all` runs nothing and returns 0. I make `all` mean the same as no second argument. The old forms with one or two arguments keep selecting the same parts. The flood part makes no such reads, so with `flood` alone the file holds just its heading row.

The file is opened before any part runs, so a bad path ends the program at once and not after several runs of measuring. At the end I check `ferror` as well as the result of `fclose`, because an earlier failed write need not show up when the file is closed. If a part fails and `main` returns 1 early, the C library flushes the stream at exit, so the reads measured up to then are still saved.

This is a program run by hand, and I know of nothing else that calls into it. Whether some script reads its output still has to be checked; the existing lines keep their wording, and the times come on lines of their own. To pin the arithmetic down, a check should feed `measure` a `readOne` with known delays and one failure. It should expect the failure to be absent from the three figures and present among the saved reads. The opening comment also has to describe the new argument and the file's columns, since it is the only usage text there is.

@@ -4,8 +4,12 @@
 // bare client that keeps the inter-frame gap before each request, once through the page and the
 // engine, and, when built with it, once through libmodbus, whose rate with the gap added is the
 // bound for a master that keeps the gap. Last, how long the engine holds
-// the window to skip 2 MB of stale TCP answers. Run by hand in a Release build on a quiet machine:
-// bench_modbus [seconds per run] [tcp|rtu|flood: only that part].
+// the window to skip 2 MB of stale TCP answers. Under each rate stand the median, the 99th percentile
+// and the longest time of an answered read, since a few long stalls hardly move the rate. Run by hand
+// in a Release build on a quiet machine:
+// bench_modbus [seconds per run] [tcp|rtu|flood|all: only that part] [file for the time of every read].
+// The file is tab-separated, one line per read: link, client, when the read began since its run did
+// and how long it took, both in microseconds, and 1 if it was answered, else 0.
 #include "comm/comsettingsframe.h"
 #include "comm/modbusmaster.h"
 #include "data/commonutils.h"
@@ -18,8 +22,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,12 +93,26 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+std::FILE *timesFile = nullptr;     // takes the time of every read, when one was asked for
+const char *linkName = "";          // the link being measured, as the file names it
+
+struct ReadTime {
+    qint64 beganNs;     // since the run began
+    qint64 tookNs;
+    bool answered;
+};
+
 // Counts reads over `seconds` of `readOne`, which returns false when a read failed.
 struct Rate {
     double perSecond = 0;
     double cpuUs = 0;       // of this thread, per read
     double wakeUps = 0;     // of this thread, per read: most of the processor time goes on them
     int failed = 0;
+    // Of the answered reads; 0 when there were none.
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    std::vector<ReadTime> reads;    // in the order they were made, failed ones too
 };
 
 Rate measure(int seconds, const std::function<bool()> &readOne)
@@ -102,12 +122,33 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    while (clock.elapsed() < seconds * 1000 && r.failed < 10)
-        readOne() ? ++done : ++r.failed;
+    const qint64 start = nowNs();
+    while (clock.elapsed() < seconds * 1000 && r.failed < 10) {
+        const qint64 began = nowNs();
+        const bool answered = readOne();
+        r.reads.push_back({ began - start, nowNs() - began, answered });
+        answered ? ++done : ++r.failed;
+    }
     r.perSecond = done * 1000.0 / clock.elapsed();
     const ThreadUse after = ThreadUse::now();
     r.cpuUs = done ? (after.cpuUs - before.cpuUs) / done : 0;
     r.wakeUps = done ? double(after.sleeps - before.sleeps) / done : 0;
+
+    // Only now, so that the sorting is no part of the figures above. A failed read took as long as
+    // its client cares to wait, which says nothing of the link.
+    std::vector<qint64> took;
+    for (const ReadTime &t : r.reads) {
+        if (t.answered)
+            took.push_back(t.tookNs);
+    }
+    std::sort(took.begin(), took.end());
+    // The shortest time that `percent` of the answered reads did not exceed.
+    const auto withinUs = [&took](size_t percent) {
+        return took.empty() ? 0.0 : took[(took.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    r.medianUs = withinUs(50);
+    r.p99Us = withinUs(99);
+    r.longestUs = withinUs(100);
     return r;
 }
 
@@ -119,6 +160,14 @@
     if (r.failed)
         std::printf("  %d failed", r.failed);
     std::printf("\n");
+    if (r.longestUs > 0)
+        std::printf("%-22s %7.1f us median  %7.1f us 99th percentile  %7.1f us longest\n",
+                    "", r.medianUs, r.p99Us, r.longestUs);
+    if (!timesFile)
+        return;
+    for (const ReadTime &t : r.reads)
+        std::fprintf(timesFile, "%s\t%s\t%.1f\t%.1f\t%d\n",
+                     linkName, what, t.beganNs / 1e3, t.tookNs / 1e3, t.answered ? 1 : 0);
 }
 
 bool bareSocketRead(QTcpSocket &socket, quint16 *tid)
@@ -259,6 +308,7 @@
 bool benchTcp(int seconds)
 {
     std::printf("TCP, loopback\n");
+    linkName = "tcp";
     SimInThread sim;
     if (!sim.start({ QStringLiteral("--no-events") })) {
         std::fprintf(stderr, "devsim did not start\n");
@@ -288,6 +338,7 @@
 bool benchRtu(int seconds)
 {
     std::printf("RTU, pseudo-terminal paced at %d baud, 8N1\n", kBaud);
+    linkName = "rtu";
     PtyPair line;
     SimInThread sim;
     // The simulated device's serial server drops a request whose bytes it reads more than 3.5
@@ -341,7 +392,17 @@
     QApplication app(argc, argv);
     qRegisterMetaType<DeviceEnum>("DeviceEnum");
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (only == "all")
+        only.clear();
+    if (argc > 3) {
+        timesFile = std::fopen(argv[3], "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "could not open %s\n", argv[3]);
+            return 1;
+        }
+        std::fprintf(timesFile, "link\tclient\tbegan_us\ttook_us\tanswered\n");
+    }
     TestDatabase db;
     if ((only.isEmpty() || only == "tcp") && !benchTcp(seconds))
         return 1;
@@ -350,5 +411,12 @@
     if (only.isEmpty() || only == "flood")
         std::printf("TCP, 2 MB of stale answers before the right one: %.1f ms in one engine step\n",
                     staleFloodMs(2 * 1024 * 1024));
+    if (timesFile) {
+        const bool lost = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || lost) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
